When a password given with --password-file or --password-fd cannot be used, brc says too little to act on. A failed read and an overlong line share one message that leaves the cause open. An empty password is reported without saying where it came from, and so is a wrong one. In a script, that leaves the user guessing which file or descriptor to look at. Each of these messages should name the file or descriptor and say what is wrong with it, including the system's reason for a failed read. Result codes and accepted passwords stay as they are.

The two password options exist for runs where nobody sits at the terminal, so the message on standard error is usually all the user has afterwards. Today fromOption is precise in one failure only: when open fails, it prints the path and the strerror text. Once a descriptor is in hand, the later messages no longer say where the password came from.

The cause begins in readLine, which returns a bool. It returns false when read fails, and also when the line already holds kMaxPassword bytes and another one arrives. fromOption cannot tell these apart, so its message offers both: "a read error, or a line of more than 4096 bytes". The errno of the failed read is never used, although it is exactly the fact the user needs.

Empty passwords have a similar problem. If the source ends before its first byte, readLine breaks out of the loop with an empty string and returns true. A first line that holds only a line end produces the same result. fromOption then says "the password given is empty." for both, yet an empty file and a file that starts with a blank line are different mistakes.

A directory passed to --password-file shows the first weakness well. On Linux, opening a directory with O_RDONLY succeeds, and only the read fails, with EISDIR. For `brc test --password-file /etc` on an encrypted briefcase, the present output is "brc test: the password could not be read (a read error, or a line of more than 4096 bytes)." With the new code it is "brc test: the password could not be read from the password file /etc: Is a directory."

A closed descriptor behaves the same way. With `--password-fd 7` and nothing open as 7, the number passes the digit check and read fails with EBADF. The present message is the same two-way guess as for the directory. The new one is "the password could not be read from descriptor 7: Bad file descriptor.", which points straight at a missing redirection in the script.

I therefore let readLine return an enum, LineRead, with one value per outcome: a line, a blank line, nothing at all, too long, and failed. The alternative of keeping the bool and having fromOption inspect errno does not work well, because errno means nothing after an overlong line and may hold a stale value. An explicit result also puts the distinction between blank and nothing where it is known, inside the loop.

The order of the tests in the loop matters. The end of the input counts as Nothing only while out is still empty, and a line feed always leaves the loop, so this can only happen before the first byte. A last line without a line end still counts as a line. The check for Blank comes after the carriage return is dropped, so a first line of only "\r\n" is Blank, just as it gives an empty password today.

The length limit keeps its exact meaning. A line of 4096 bytes followed by a line feed is accepted, and byte 4097 makes it too long. A carriage return counts towards that, because it is removed only after the loop. So 4096 characters ending in "\r\n" are refused today and remain refused, and "more than 4096 bytes" is still a true statement about them.

The other half is the name of the source. I split the choice of the descriptor out into openSource, which fills a small Source struct with the descriptor, whether we opened it, and the words that name it: "the password file FILE" or "descriptor N". The messages then use one name instead of testing the options again. The text for a file that cannot be opened comes out unchanged, and --password-file is still looked at first.

errno needs some care. fromOption closes a file it opened itself before it reports anything, and close may change errno. I therefore save the value straight after readLine returns, and problemText receives it as an argument. It is used only for the Failed outcome, so a meaningless value after a successful read does no harm.

A wrong password is noticed later, in takePassword, where the origin is no longer known. For that, fromOption gets an extra output, from, which stays empty when neither option is given. The message then reads "The password is not correct. It was the first line from descriptor 3." I add a second sentence instead of changing the first, so anything that looks for the present text still finds it. When the password was typed, from is empty and the message stays as it is.

newPassword also goes through fromOption, so `brc new` gets the clearer read and empty messages without any code of its own. It does not check the password against a briefcase, so it has no use for the origin and passes nullptr. Its test of *out after the call keeps working, because out is still set only when an option supplied a password.

I keep the result codes: every read failure and every empty password still ends in kBadParameters. I also keep the openings "the password could not be read" and "the password given is empty", and only what follows them becomes specific. The parenthesis that named both causes disappears, so a script that matches that whole sentence would notice. I leave the message for a malformed --password-fd value alone, since it already says what the option needs.

Tests should pin down one case per outcome: a directory, an unopened descriptor, an empty file, a file starting with a blank line, and a first line of 4097 bytes, each checking for kBadParameters and for the name of the source. A line of exactly 4096 bytes and a last line without a line end should still be accepted. A wrong password should be tried once from a file and once from a descriptor, checking that the second sentence names the right one.

@@ -1,6 +1,7 @@
 // Where brc takes a briefcase's password from: a file, a file descriptor
 // or the terminal (through the question interface, echo off); never the
-// command line.
+// command line. A file or a descriptor that gives no password, or a wrong
+// one, is named in the message, with what is the matter with it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,62 +22,104 @@
 
 constexpr size_t kMaxPassword = 4096;
 
+// How the reading of a password's line ended.
+enum class LineRead {
+  Line,     // a line with at least one character
+  Blank,    // a first line with nothing before its line end
+  Nothing,  // the end came before any byte
+  TooLong,  // more than kMaxPassword bytes
+  Failed,   // a read error (errno tells which)
+};
+
 // The first line of what `fd` gives (without its line end), read a byte at a
-// time so that nothing after it is taken from a pipe. False on a read error
-// or a line longer than kMaxPassword.
-bool readLine(int fd, std::string* out) {
+// time so that nothing after it is taken from a pipe. *out is a password only
+// when the result is Line.
+LineRead readLine(int fd, std::string* out) {
   out->clear();
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return LineRead::Failed;
+    if (n == 0 && out->empty()) return LineRead::Nothing;
     if (n == 0 || c == '\n') break;
-    if (out->size() == kMaxPassword) return false;
+    if (out->size() == kMaxPassword) return LineRead::TooLong;
     out->push_back(c);
   }
   if (!out->empty() && out->back() == '\r') out->pop_back();
-  return true;
+  return out->empty() ? LineRead::Blank : LineRead::Line;
 }
 
-// From --password-file or --password-fd: kOk with *out set, or a code (said).
-int fromOption(const std::string& command, const Args& args,
-               std::optional<archive::aes::Password>* out) {
-  int fd = -1;
-  bool own = false;
+// Where an option says the password is.
+struct Source {
+  int fd = -1;       // -1: no option given
+  bool own = false;  // opened here, so closed here
+  std::string name;  // for messages: "the password file FILE", "descriptor N"
+};
+
+// Why the source called `name` gave no password (no full stop at the end);
+// `why` is the errno of a failed read.
+std::string problemText(LineRead got, int why, const std::string& name) {
+  switch (got) {
+    case LineRead::Failed:
+      return "the password could not be read from " + name + ": " + std::strerror(why);
+    case LineRead::TooLong:
+      return "the password could not be read: the first line from " + name + " has more than " +
+             std::to_string(kMaxPassword) + " bytes";
+    case LineRead::Nothing:
+      return "the password given is empty: " + name + " has nothing to read";
+    case LineRead::Blank:
+      return "the password given is empty: the first line from " + name + " is blank";
+    case LineRead::Line:
+      break;
+  }
+  return std::string();
+}
+
+// The source that --password-file or --password-fd names: kOk with *source
+// filled (its fd still -1 when neither is given), or a code (said).
+int openSource(const std::string& command, const Args& args, Source* source) {
   if (args.has("--password-file")) {
-    fd = ::open(args.value("--password-file").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      error("brc " + command + ": cannot read the password file " + args.value("--password-file") +
-            ": " + std::strerror(errno) + ".");
+    const std::string path = args.value("--password-file");
+    source->name = "the password file " + path;
+    source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source->fd < 0) {
+      const int why = errno;
+      error("brc " + command + ": cannot read " + source->name + ": " + std::strerror(why) + ".");
       return archive::kBadParameters;
     }
-    own = true;
+    source->own = true;
   } else if (args.has("--password-fd")) {
     const std::string n = args.value("--password-fd");
     if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) {
       error("brc " + command + ": --password-fd needs the number of an open file descriptor.");
       return archive::kBadParameters;
     }
-    fd = std::stoi(n);
-  } else {
-    return archive::kOk;
+    source->name = "descriptor " + n;
+    source->fd = std::stoi(n);
   }
+  return archive::kOk;
+}
+
+// From --password-file or --password-fd: kOk with *out set (left as it is
+// when neither is given), or a code (said). `from`, when not null, receives
+// the name of the source that *out came from.
+int fromOption(const std::string& command, const Args& args,
+               std::optional<archive::aes::Password>* out, std::string* from) {
+  Source source;
+  if (int rc = openSource(command, args, &source)) return rc;
+  if (source.fd < 0) return archive::kOk;
   std::string line;
-  const bool ok = readLine(fd, &line);
-  if (own) ::close(fd);
+  const LineRead got = readLine(source.fd, &line);
+  const int why = errno;  // of a failed read, before close can change it
+  if (source.own) ::close(source.fd);
   archive::aes::Password password(line);
   std::fill(line.begin(), line.end(), '\0');
-  if (!ok) {
-    error("brc " + command +
-          ": the password could not be read (a read error, or a line of more than " +
-          std::to_string(kMaxPassword) + " bytes).");
+  if (got != LineRead::Line) {
+    error("brc " + command + ": " + problemText(got, why, source.name) + ".");
     return archive::kBadParameters;
   }
-  if (password.empty()) {
-    error("brc " + command + ": the password given is empty.");
-    return archive::kBadParameters;
-  }
+  if (from != nullptr) *from = source.name;
   *out = std::move(password);
   return archive::kOk;
 }
@@ -104,7 +147,8 @@
   if (archive::readEncryption(engine.archivePath, &found) != archive::kOk || !found.isEncrypted())
     return archive::kOk;
   std::optional<archive::aes::Password> given;
-  if (int rc = fromOption(command, args, &given)) return rc;
+  std::string from;  // the file or descriptor of `given`; "" when it is asked for
+  if (int rc = fromOption(command, args, &given, &from)) return rc;
   int rc = archive::kOk;
   if (given) {
     // A password given is tried once: nobody is there to type another.
@@ -117,6 +161,9 @@
   if (rc == archive::kPasswordNeeded)
     error("brc " + command + ": " + archive::errorText(rc) +
           " (give it with --password-file FILE or --password-fd N).");
+  else if (rc == archive::kPasswordWrong && !from.empty())
+    error("brc " + command + ": " + archive::errorText(rc) + ". It was the first line from " +
+          from + ".");
   else if (rc != archive::kOk)
     error("brc " + command + ": " + archive::errorText(rc) + ".");
   return rc;
@@ -124,7 +171,8 @@
 
 int newPassword(const std::string& command, const Args& args,
                 std::optional<archive::aes::Password>* out) {
-  if (int rc = fromOption(command, args, out)) return rc;
+  // Nothing to try a new password on, so its source is not needed later.
+  if (int rc = fromOption(command, args, out, nullptr)) return rc;
   if (*out) return archive::kOk;
   plat::PasswordQuestion q;
   q.caption = app::kPasswordCaption;
